The flush plan test that runs every mix of three files spends much of its work outside the planner. For each of its 1728 mixes it spells the files out as text, parses that text back, allocates fresh storage and turns the answer into text again, even though nothing is printed unless a check fails. Make that sweep cheap, so that its cost is mostly planning and checking and it stays comfortable to run on every build. It must still cover the same mixes with the same checks, and a failure must still name the mix in the same notation.

The hot path here is the sweep in NoWriteOutWithoutASyncEveryMix. It has six kinds and two devices for each of three files, which makes 12 choices per file and 1728 mixes. Everything in the innermost body runs that often, so any setup work placed there is multiplied by 1728, while the table of hand-written cases goes through the helper only about twenty times.

For each mix, the body builds a std::string such as "o1h1o2" from the six loop variables and hands it to plan. That helper walks the characters, turns each digit back into a device number, calls candidate for each file and pushes the result into a new vector. It then creates a second vector for the calls, runs plan_flush, and builds a string of letters from the answer. The loop already holds each kind and device as separate values, so writing them as text and parsing them again is a pure round trip.

The storage is the other part of the cost. The files vector starts empty and grows by push_back, so with three files it probably reallocates more than once, depending on the library's growth policy. The calls vector is allocated afresh as well. Across the sweep that is 3456 vectors created and destroyed, and 5184 calls to candidate that only ever produce 12 different values. The strings are short enough that most libraries probably store them inline, so I expect the vectors to matter more than the text.

The natural fix is to make the 12 possible files once, before the loops, and let each mix pick three of them. Each choice keeps its kind and device characters beside its FlushCandidate, because the checks compare those characters and the failure message needs them. One files vector of size three and one calls vector then live outside the loops and are overwritten for each mix. After the first mix, neither of them needs to allocate again.

I considered keeping plan as the only entry point and merely reserving space inside it. That would remove the regrowth, but the parsing, the two allocations per mix and the answer string would all remain. Cutting the sweep down to fewer kinds or devices would be faster still, but it would give up coverage, which is the reason the test exists. The text form stays the right one for the table, where a case such as "g1o2o2" is meant to be read by a person.

The step that prepares the calls and runs the planner is now needed in two places, so it goes into a small helper, run_plan, which plan also uses. It fills calls with FlushCall::write_out before each run, just as the constructor in plan does today. With a reused vector that refill is essential: without it, an answer left over from the previous mix could stand in for one that plan_flush failed to write. Using assign resets every element and keeps the capacity the vector already has.

The mapping from a call to its letter also moves into a helper of its own. The sweep could compare FlushCall values directly, but a scoped enum without a printer probably shows up as raw bytes in a gtest failure. Comparing letters keeps messages about 'w' readable, and converting one enum value to a char costs next to nothing.

The mix's name must still appear in failures. Gtest evaluates what is streamed into an assertion only when that assertion fails, so I can put the construction of the string into a lambda and stream its result. A passing mix then never builds the name, and a failing one prints the same six characters as today, kind then device for each file.

Take the mix "o1h1o2". Today the text is built and parsed into three candidates, and under the planner's contract the answer becomes "wss": the file of kind 'h' needs a sync, the first file rides on it, and the last file is alone on device 2. The check for the first file then finds the 's' on device '1'. Afterwards the same three candidates are copied from the prepared choices, the planner gets identical input, and the checks see the same 'w', 's' and 's'.

A mix with an unwritten file, "o1o2-1", should give "ss-" both ways. Neither written file can rely on the other, since they lie on different devices, and the third must be '-' because its kind is '-'. The device of an unwritten file still takes both values, so the sweep keeps mixes that differ only there. The order of the mixes does change, because each choice pairs a kind with its device instead of running through all kinds before any device. No check depends on that order, though when several mixes fail their messages may come out in a different sequence.

The existing assertions all stay: the size of the answer, '-' exactly for unwritten files, no 'w' for any kind but 'o', and a sync on the same device for every 'w'. These already pin down the behaviour, and the table goes on comparing whole answers. A timing assertion would only be flaky, so I do not want one.

In plan itself I also reserve the files vector to the length of the text, since there can never be more files than characters. That is a minor saving on a path that runs only about twenty times, but it removes the same regrowth for a single line. I have not measured any of this. The planner and its header are untouched, so the benefit is limited to the test's own running time.

@@ -28,9 +28,23 @@
   return file;
 }
 
+// The letter of a call, as plan() writes it.
+char letter(FlushCall call) {
+  return call == FlushCall::none ? '-' : call == FlushCall::write_out ? 'w' : 's';
+}
+
+// Plans a flush of the files into calls. Every call is set to a write-out
+// beforehand, so no answer of an earlier plan is left in it; the storage
+// calls already has is used again.
+void run_plan(const std::vector<FlushCandidate>& files, std::vector<FlushCall>& calls) {
+  calls.assign(files.size(), FlushCall::write_out);
+  plan_flush(files.data(), files.size(), calls.data());
+}
+
 // The calls as a string: '-' none, 'w' write-out, 's' data sync.
 std::string plan(const std::string& kinds) {
   std::vector<FlushCandidate> files;
+  files.reserve(kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const char kind = kinds[i];
     std::uint64_t device = 1;
@@ -38,11 +52,10 @@
       device = static_cast<std::uint64_t>(kinds[++i] - '0');
     files.push_back(candidate(kind, device));
   }
-  std::vector<FlushCall> calls(files.size(), FlushCall::write_out);
-  plan_flush(files.data(), files.size(), calls.data());
+  std::vector<FlushCall> calls;
+  run_plan(files, calls);
   std::string result;
-  for (FlushCall call : calls)
-    result += call == FlushCall::none ? '-' : call == FlushCall::write_out ? 'w' : 's';
+  for (FlushCall call : calls) result += letter(call);
   return result;
 }
 
@@ -78,34 +91,53 @@
   for (const Case& c : cases) EXPECT_EQ(plan(c.files), c.calls) << c.what << " (" << c.files << ")";
 }
 
+// A file with the two characters that name it in a case.
+struct NamedFile {
+  char kind;
+  char device;
+  FlushCandidate file;
+};
+
 // Whatever the files and their devices, written-out pages are never left
 // without a data sync on their device in the same flush, and no file that
 // needs a sync is only written out.
 TEST(FlushPlan, NoWriteOutWithoutASyncEveryMix) {
   const std::string kinds = "-oghfk";
   const std::string devices = "12";
-  for (char a : kinds)
-    for (char b : kinds)
-      for (char c : kinds)
-        for (char da : devices)
-          for (char db : devices)
-            for (char dc : devices) {
-              const std::string files{a, da, b, db, c, dc};
-              const std::string calls = plan(files);
-              ASSERT_EQ(calls.size(), 3u) << files;
-              for (std::size_t i = 0; i < 3; ++i) {
-                const char kind = files[2 * i];
-                EXPECT_EQ(calls[i] == '-', kind == '-') << files;
-                if (kind != 'o') {
-                  EXPECT_NE(calls[i], 'w') << files;
-                }
-                if (calls[i] != 'w') continue;
-                bool synced_there = false;
-                for (std::size_t j = 0; j < 3; ++j)
-                  synced_there = synced_there || (calls[j] == 's' && files[2 * j + 1] == files[2 * i + 1]);
-                EXPECT_TRUE(synced_there) << files;
-              }
-            }
+  // Every file a mix can hold, made once: each is in hundreds of mixes.
+  std::vector<NamedFile> choices;
+  choices.reserve(kinds.size() * devices.size());
+  for (char kind : kinds)
+    for (char device : devices)
+      choices.push_back({kind, device, candidate(kind, static_cast<std::uint64_t>(device - '0'))});
+
+  // Overwritten by each mix, so that the mixes share their storage.
+  std::vector<FlushCandidate> files(3);
+  std::vector<FlushCall> calls;
+  for (const NamedFile& a : choices)
+    for (const NamedFile& b : choices)
+      for (const NamedFile& c : choices) {
+        const NamedFile* const mix[] = {&a, &b, &c};
+        // The mix as plan() would read it; built only when a check fails.
+        const auto name = [&] {
+          return std::string{a.kind, a.device, b.kind, b.device, c.kind, c.device};
+        };
+        for (std::size_t i = 0; i < 3; ++i) files[i] = mix[i]->file;
+        run_plan(files, calls);
+        ASSERT_EQ(calls.size(), 3u) << name();
+        for (std::size_t i = 0; i < 3; ++i) {
+          const char call = letter(calls[i]);
+          EXPECT_EQ(call == '-', mix[i]->kind == '-') << name();
+          if (mix[i]->kind != 'o') {
+            EXPECT_NE(call, 'w') << name();
+          }
+          if (call != 'w') continue;
+          bool synced_there = false;
+          for (std::size_t j = 0; j < 3; ++j)
+            synced_there = synced_there || (letter(calls[j]) == 's' && mix[j]->device == mix[i]->device);
+          EXPECT_TRUE(synced_there) << name();
+        }
+      }
 }
 
 }  // namespace
